The timeline test ends once the heights of two bars are checked, so it doesn't show that the bars follow later changes to single photos. Cover photos that gain, change or lose a date or leave the queue, because a wrong running count would leave stale bars.

The timeline test currently finishes with a bar set of two values, 2 and then 1, and checks nothing after that. That proves a chart can be drawn from dated photos, but not that it stays right when one of them changes. DashboardView counts its figures item by item: a changed row is counted out under its old values and in under its new ones. A year that is not counted out properly would therefore leave a bar that is too tall, or a bar for a year with no photos.

I continue from the state the test has already reached, since its years and counts are a convenient start. Replacing the whole queue again would be shorter, but it would probably lead to a full recount and bypass the per-item path. The fixture therefore gets a small helper, redate, which goes through updateItemMetadata and hands the item's place, position and location switches back as they are. Only the date half is given new values, and an empty date takes the date away.

The first step moves one 1985 photo to 1990 and dates a photo in 2003. The bars at that point are 2 for 1985 and 1 for 1990, so the expected result is 1, 2 and 1 for 1985, 1990 and 2003. This covers a count going down, a count going up and a year appearing. In the second step the last 1985 photo loses its date and the 2003 photo is removed from the queue. Both years have to disappear, by two different routes, leaving 1990 alone with 2.

I check the axis categories as well as the card's data, because a right count with an outdated axis would still mislead the user. The expected values are written out instead of being taken from a scan of the queue, so a mistake shared by the scan and the running count would still fail. The existing set pointer is not used after a refresh, since redrawing may replace the bar set.

@@ -96,6 +96,15 @@
         const ImageItem &item = manager.imageItems()[manager.indexOf(id)];
         manager.updateItemMetadata(id, item.detectedDate, item.saveDate, item.removeDate, item.detectedPlace, true,
             false, latitude, longitude, item.geocodedPlace);
+    }
+
+    // Gives the item `id` another date, or none, as a manual edit would. The id must be in the
+    // queue; the location half is handed back as it is.
+    void redate(const QUuid &id, const std::optional<QDateTime> &date)
+    {
+        const ImageItem &item = manager.imageItems()[manager.indexOf(id)];
+        manager.updateItemMetadata(id, date, true, false, item.detectedPlace, item.saveLocation, item.removeLocation,
+            item.latitude, item.longitude, item.geocodedPlace);
     }
 
     ManualClock clock;
@@ -296,6 +305,20 @@
     ASSERT_EQ(set->count(), 2);
     EXPECT_EQ(set->at(0), 2);
     EXPECT_EQ(set->at(1), 1);
+
+    // Single changes: one photo goes from 1985 to 1990 and the undated one gets a year of its own.
+    redate(dated[1].id(), utcMidnight(1990));
+    redate(dated[3].id(), utcMidnight(2003));
+    view->refresh();
+    EXPECT_EQ(card->yearAxis()->categories(), (QStringList { "1985", "1990", "2003" }));
+    EXPECT_EQ(card->data(), (QList<DashboardData::TimelineData> { { "1985", 1 }, { "1990", 2 }, { "2003", 1 } }));
+
+    // A year goes with its last photo, whether that loses its date or leaves the queue.
+    redate(dated[2].id(), std::nullopt);
+    manager.removeImage(dated[3].id());
+    view->refresh();
+    EXPECT_EQ(card->yearAxis()->categories(), (QStringList { "1990" }));
+    EXPECT_EQ(card->data(), (QList<DashboardData::TimelineData> { { "1990", 2 } }));
 }
 
 // The figures are counted row by row as the queue changes: after place names come and go,
